When a check in the locked-frame tests fails, the report says too little to act on. Frame phases appear as bare values without names. A refused-call case that fails to die does not show whether the callback was ever reached. The fixed-step hook and clip-list tests give numbers or booleans without the state behind them, and the engine log is not shown. Make failures in these tests explain themselves: name the phases, show how far a refused-call case got, and show the world's state and log. Passing runs should check exactly what they check now.

These tests guard against game code reaching freed memory or rebuilding a scene under a running phase. When one of them breaks, the cause is usually an ordering or lifetime mistake inside the engine. The first thing I would want from the failure is where the world was and what had already happened, and the present checks mostly give a bare comparison instead.

The phase test shows the problem most clearly. It compares a vector of `engine::FramePhase` against Physics, Update, LateUpdate and Draw. `FramePhase` is a scoped enum over `std::uint8_t`, and World.h declares no stream operator for it, so GoogleTest can only fall back to a raw representation of the value. Suppose the LateUpdate callback is missed. The sequence seen is then 2, 4, 7 against the expected 2, 4, 6, 7, and the reader has to count enumerators in the header. With names, the same failure reads "seen Physics, Update, Draw; want Physics, Update, LateUpdate, Draw".

I could get names everywhere by giving `FramePhase` a printer that GoogleTest finds on its own. That function would have to live in the `engine` namespace, and a test file that adds functions to the engine's namespace is a poor trade for a handful of messages. Comparing vectors of strings instead would also work, but it would replace a typed check with a textual one. I prefer to keep the comparisons on the enum and stream the names after them. A small `PhaseName` with a switch over all nine phases does this, and `PhaseNames` joins a sequence. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a phase is added.

The death test has a different gap. Each case spawns a probe, hangs a forbidden call on one of its callbacks and runs two frames in a child process. If the child survives, there are two very different explanations: the callback never ran, so nothing was attempted, or the call was made and the world let it through. The trace names the callback and the expected message, but it cannot separate the two.

GoogleTest captures the child's stderr and prints it when a death assertion fails, so the child itself is the right place to say how far it got. I want one line when the callback is reached, with the phase at that moment, one when the forbidden call returns, and one when both frames have finished. If the `LoadSceneNow` guard in Update were lost, the output would contain "Update reached in phase Update" and then, provided the child survives the load, "the call returned to Update". If the callback were never called, only the line about the two frames would appear.

Two details matter here. The expected text is searched for within the captured output, so extra lines do no harm as long as none of them contains a refusal message; the wording I have in mind shares no phrase with the expected messages. The other detail is the case that calls `Frame` from Update. Without the refusal, that callback would enter itself again and again, and an unconditional line at the top would flood the output until the stack ran out. The line about reaching the callback is therefore written only the first time.

For state that every test in the fixture shares, one place is enough. `TearDown` runs while `world` is still alive, because `world` is a member of the fixture, and `HasFailure` tells whether anything went wrong. On a failure it can print the phase, the scene name, the object count and the engine log through the existing `LogText`. This matters because the world logs some problems and carries on, an unknown scene index for example. A passing test returns at once and prints nothing. I leave the probe pointer `a` out of it, since two of the tests unload that object and the pointer dangles by then.

The test for hooks that die with their owner counts calls and expects 1 both before and after the scene load. If the second check sees 4, it is reasonable to guess that the hook kept running, but the number alone does not show when the extra calls came. I would record the phase and scene name at each call and attach that trail to both checks. Extra calls made after the load then carry the scene "One", and an extra call before the load carries whatever scene name the world had then. The trail is extended before the write into the owner, so the order of the hook's work still ends with that write.

The clip test is the one where the values mean something that the failure does not explain. The clip "open" holds the door at x = 5, and the sixteen inserted clips hold it at -1. A reported x of -1 therefore means that a shifted index sampled a neighbour, and that can be read only by someone who already knows the set-up. A short description of the state, giving the clip names in order, whether "open" plays, and the door's x, makes it direct. After the removal it is also useful, because "open plays" beside a list without "open" is exactly the fault that the last check guards against. The description is built only when a check fails, since GoogleTest evaluates the streamed message only then.

No check is removed, and no expected value or step count changes. The conditions stay as they are, including the fatal assertion on `Play`, so a passing run still proves the same things. The only new header needed is `<cstdio>`, for the lines written to stderr.

I see no case for a test of the messages themselves, as they are support for the tests and not engine behaviour. What I would check by hand is that temporarily breaking an expectation, such as swapping two phases in the wanted sequence, gives a report that reads well without opening World.h. The hook-adding test gets no messages of its own, because its counts already have plain meanings and the output from `TearDown` covers the rest.

@@ -1,6 +1,8 @@
 // What the world refuses or drops so that game code cannot reach freed memory: calls that would rebuild the
 // scene under a running phase, callbacks that outlive their owner, and clips held across edits of the list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/EngineTestSupport.h"
 #include "platform/engine/Animation.h"
@@ -11,6 +13,29 @@
 using engine::GameObject;
 using engine::World;
 
+// Names for failure messages: the enum itself prints as a bare value.
+const char* PhaseName(engine::FramePhase phase) {
+  using P = engine::FramePhase;
+  switch (phase) {
+    case P::Idle: return "Idle";
+    case P::Starts: return "Starts";
+    case P::Physics: return "Physics";
+    case P::Input: return "Input";
+    case P::Update: return "Update";
+    case P::Scheduled: return "Scheduled";
+    case P::LateUpdate: return "LateUpdate";
+    case P::Draw: return "Draw";
+    case P::EndOfFrame: return "EndOfFrame";
+  }
+  return "?";
+}
+
+std::string PhaseNames(const std::vector<engine::FramePhase>& phases) {
+  std::string out;
+  for (engine::FramePhase p : phases) out += std::string(out.empty() ? "" : ", ") + PhaseName(p);
+  return out.empty() ? "(none)" : out;
+}
+
 class LockedFrame : public EngineTest {
  protected:
   Probe* a = nullptr;
@@ -18,6 +43,12 @@
     world.SetBuildList({{"One", [](World& w) { w.CreateObject("x"); }}});
     Build([&](World& w) { a = &Spawn(w, "A"); });
     Step();
+  }
+  // A failed check says what differed; this adds where the world ended up and what the engine logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "world after the failed test: phase %s, scene \"%s\", %zu objects, engine log:\n%s",
+                 PhaseName(world.phase()), world.sceneName().c_str(), world.objectCount(), LogText().c_str());
   }
 };
 
@@ -42,8 +73,17 @@
     EXPECT_DEATH(
         {
           Probe& p = Spawn(world, "B");
-          p.On(c.callback, [&] { c.call(world); });
+          // Shown with a failure: tells a callback that never ran from a call that was let through. Only the
+          // first entry is told, as a Frame that is not refused would come back here without end.
+          bool reached = false;
+          p.On(c.callback, [&] {
+            if (!std::exchange(reached, true))
+              std::fprintf(stderr, "%s reached in phase %s\n", c.callback, PhaseName(world.phase()));
+            c.call(world);
+            std::fprintf(stderr, "the call returned to %s\n", c.callback);
+          });
           Step(2, 0.02f);
+          std::fprintf(stderr, "both frames ran to their end\n");
         },
         c.message);
   }
@@ -56,23 +96,26 @@
   a->On("LateUpdate", [&] { seen.push_back(world.phase()); });
   world.Frame(0.02f, [&] { seen.push_back(world.phase()); });
   using P = engine::FramePhase;
-  EXPECT_EQ(seen, (std::vector<P>{P::Physics, P::Update, P::LateUpdate, P::Draw}));
-  EXPECT_EQ(world.phase(), P::Idle);
+  const std::vector<P> want{P::Physics, P::Update, P::LateUpdate, P::Draw};
+  EXPECT_EQ(seen, want) << "seen " << PhaseNames(seen) << "; want " << PhaseNames(want);
+  EXPECT_EQ(world.phase(), P::Idle) << "left in phase " << PhaseName(world.phase());
   world.LoadSceneNow(0);  // allowed between frames
   EXPECT_EQ(world.sceneName(), "One");
 }
 
 TEST_F(LockedFrame, FixedStepHooksDieWithTheirOwner) {
   int calls = 0;
+  std::string trail;  // the phase and scene of each call, for the messages below
   world.AddFixedStepHook(*a, [&, target = a](float) {
     ++calls;
+    trail += std::string(" ") + PhaseName(world.phase()) + " in scene \"" + world.sceneName() + "\";";
     target->name = "touched";  // a hook writing into its owner, as a 2D body would
   });
   Step(1, 0.02f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "hook calls:" << trail;
   world.LoadSceneNow(0);  // unloads A
   Step(3, 0.02f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the hook outlived its owner; hook calls:" << trail;
 }
 
 // Takes back recently freed blocks of every small size and fills them, as whatever a hook allocates next
@@ -118,15 +161,23 @@
   };
   anim.clips.push_back(clip("open", 5));
   Step();
-  ASSERT_TRUE(anim.Play("open"));
+  // For the messages below: the clip list in order, what plays, and the door's x (5 from "open", -1 from
+  // any other clip).
+  auto state = [&] {
+    std::string out = "clips:";
+    for (const engine::AnimationClip& c : anim.clips) out += " " + c.name;
+    out += anim.IsPlaying("open") ? "; open plays" : anim.isPlaying() ? "; another clip plays" : "; nothing plays";
+    return out + "; door at x " + std::to_string(o.transform().localPosition().x);
+  };
+  ASSERT_TRUE(anim.Play("open")) << state();
   // Growing past capacity moves every clip; inserting in front shifts the playing one.
   for (int i = 0; i < 16; ++i) anim.clips.insert(anim.clips.begin(), clip("other" + std::to_string(i), -1));
   Step();
-  EXPECT_TRUE(anim.IsPlaying("open"));
-  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.0f);
+  EXPECT_TRUE(anim.IsPlaying("open")) << state();
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.0f) << state();
   std::erase_if(anim.clips, [](const engine::AnimationClip& c) { return c.name == "open"; });
   Step();
-  EXPECT_FALSE(anim.isPlaying()) << "a clip removed while playing stops";
+  EXPECT_FALSE(anim.isPlaying()) << "a clip removed while playing stops; " << state();
 }
 
 }  // namespace
